When a scheduled backup fails, the scheduler logs the failure and does nothing more until the next due time. A database or folder that is unavailable for a few minutes can therefore cost a monthly schedule its whole backup. A failed scheduled backup should be tried again a few times, ten minutes apart, using the folder and database settings in force at that moment. Each retry should be logged, and each attempt should report its outcome as today. Retries should end on success, when scheduled backups are switched off, or when a newer due time starts its own backup.

`Check` asks the schedule for the first due time after `LastCheck`, then sets `LastCheck` to `now` before anything has been written. If the due time has come, it creates one `TBackupRun`, and the handler of `Finished` logs the outcome, emits `BackupFinished` and deletes the run. Success and failure take the same path, apart from the log text. A due time therefore gets exactly one attempt, whatever comes of it.

That is too little for a job that runs unattended. The run opens its own connection, so it can fail because the database does not answer at that minute, or because the backup folder is on a share that is briefly away. With a monthly schedule, one such minute means that the next automatic backup is a month off. The failure is in the log, but somebody has to read it and start a backup by hand.

The smallest idea would be to leave `LastCheck` alone when a backup fails, so that the next check finds the same due time again. I decide against it. The outcome arrives after `Check` has returned, and by then later checks may have moved `LastCheck` on, so I would have to set it back. A lasting failure would also start a run every minute without end, unless a counter were kept somewhere. `LastCheck` should go on meaning only how far the schedule has been looked at.

Repeating the attempt inside the worker thread is the other obvious place, but it is worse. `TBackupRun` waits for its worker in its destructor, so a worker asleep between attempts would hold up the server's shutdown. It would also keep the database settings and file name it was made with, although an administrator may correct the folder in the meantime. The pause belongs on the scheduler's thread, as a timer.

So I give each due time an object of its own, `TDueBackup`, local to this source file and a child of the scheduler. It starts a run, handles its `Finished`, and either deletes itself or starts a single-shot timer for the next attempt. Its state is one counter and that timer, so the scheduler's class needs no new members and its public interface stays as it is. `TDueBackup` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a source file.

I choose ten minutes between attempts and at most three retries, which makes four attempts in all. The pause counts from the end of the failed attempt, so a slow failure pushes the next attempt back instead of overlapping with it. Half an hour of waiting covers a database restart or a short network fault. A cause that lasts longer probably needs a person, and the three further failure lines in the log will say so.

Take a monthly schedule for day 1 at 05:30, with checks at 05:29:50 and 05:30:50 and a folder that cannot be reached until 05:35. Today the second check starts a run, the run fails, one failure line is logged, and `LastCheck` stands at 05:30:50, so nothing more happens until the next month. With the retries, the same failure starts the timer, and at about 05:40:50 a second run starts and succeeds. The log then holds the failure, the line for retry 1 of 3, and the success.

A success at the first attempt looks the same from outside as before. With a daily 02:00 and checks at 01:59:40 and 02:00:40, the second check starts one run named after 02:00:40, logs the success line and emits `BackupFinished` once. `TDueBackup` then deletes itself without ever starting its timer. The existing scheduler tests, which pass their own times to `Check`, should see the same return values and the same files.

A retry reads its inputs afresh. `Folder` is held as a reference to the scheduler's member, and `Database.Settings()` is called for each run, so a folder corrected through `Configure` is used by the next retry. The file name is built from the time of the attempt, so a retry does not reuse the name of the failed one. References to the scheduler's members are safe here, because the object is the scheduler's child and its destructor touches none of them.

Switching the schedule off must also stop the retries, or a backup would start up to ten minutes after the user disabled it. `Configure` therefore gives up the pending retries where it stops its own timer. A `TDueBackup` that is waiting stops its timer and deletes itself. One whose run is still working lets that run finish and report, as happens today, but its counter is set to the limit, so a failure is not followed by another attempt. Enabling the schedule again later does not revive it.

A new due time can also arrive while an older one is still waiting, for example when somebody moves a daily backup to a few minutes from now. Both would then write the same data within minutes of each other. `Check` gives up the older retries before it starts the new backup, which has its own three. This leaves at most one due time with retries ahead of it.

Receivers of `BackupFinished` notice one difference: a due time that fails can now emit the signal up to four times, once per attempt. I keep the signal per attempt because each one has its own file name and error, and a failure should be known at once and not half an hour later. The decision to wait is made after the signal, so that a receiver that switches the schedule off in response is obeyed. I still have to check that nothing in the program counts these signals as due times. The existing failure text stays unchanged, and the retry gets a line of its own when it starts.

A test should pin down that a failed `Check` still returns true and emits one failed `BackupFinished` without delay, and that the scheduler can be destroyed while a retry is waiting. It should also check that after `Configure` with `enabled` false no waiting retry remains among the scheduler's children once deferred deletions have run. The ten-minute pause is a constant in this source file and the waiting timer is a member without a parent, so a test of the retry itself could not find that timer among the scheduler's descendants and would have to wait the pause out. It could meanwhile point the scheduler at a usable folder and expect a successful second signal.

@@ -1,9 +1,10 @@
 /*
  * Runs database backups, by hand or on a schedule. TBackupSchedule turns the settings into the
- * next due time. TBackupScheduler checks once a minute and starts a TBackupRun when a due time
- * fell between its previous check and now. The run opens its own connection on a worker thread and
- * writes a timestamped file through RunBackup. It then emits Finished, and the scheduler logs the
- * outcome, re-emits it and deletes the run.
+ * next due time. TBackupScheduler checks once a minute and starts a TDueBackup when a due time
+ * fell between its previous check and now. That makes a TBackupRun, which opens its own connection
+ * on a worker thread, writes a timestamped file through RunBackup and then emits Finished. The
+ * TDueBackup logs the outcome, emits it as the scheduler's BackupFinished and deletes the run. After
+ * a failure it waits and makes another run, a few times at most.
  */
 #include "Backup.h"
 #include "AppPaths.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 TBackupSchedule TBackupSchedule::FromSettings(const TServerSettings &s)
 {
@@ -87,6 +89,79 @@
     return QStringLiteral("%1（%2）").arg(QDir::toNativeSeparators(fileName), SystemReasonText(error));
 }
 
+namespace {
+
+// A failed scheduled backup is tried again this long after the failure, at most MaxRetries times.
+constexpr int RetryMs = 10 * 60000;
+constexpr int MaxRetries = 3;
+
+// The backup of one due time: its first run and the retries after failures. A child of the
+// scheduler; it deletes itself when no further run is to come.
+class TDueBackup : public QObject {
+public:
+    // folder is the scheduler's own, so that a retry goes to the folder configured by then.
+    TDueBackup(TBackupScheduler &scheduler, TRWDatabaseClass &database, TSysLogWriter &sysLog, const QString &folder)
+        : QObject(&scheduler), Scheduler(scheduler), Database(database), SysLog(sysLog), Folder(folder)
+    {
+        Wait.setSingleShot(true);
+        connect(&Wait, &QTimer::timeout, this, [this] {
+            ++Retries;
+            SysLog.Write(QStringLiteral("自动备份数据库重试：第 %1 次，共 %2 次").arg(Retries).arg(MaxRetries));
+            Start(QDateTime::currentDateTime());
+        });
+    }
+
+    void Start(const QDateTime &now)
+    {
+        auto *run = new TBackupRun(Database.Settings(), BackupFileName(Folder, now), this);
+        connect(run, &TBackupRun::Finished, this,
+                [this, run](bool ok, const QString &error) { RunFinished(run, ok, error); });
+        run->Start();
+    }
+
+    // A run under way still finishes and reports, but no retry follows it.
+    void GiveUp()
+    {
+        Retries = MaxRetries;
+        if (Wait.isActive()) {
+            Wait.stop();
+            deleteLater();
+        }
+    }
+
+private:
+    void RunFinished(TBackupRun *run, bool ok, const QString &error)
+    {
+        SysLog.Write(ok ? QStringLiteral("自动备份数据库成功：") + QDir::toNativeSeparators(run->FileName())
+                        : QStringLiteral("自动备份数据库失败：") + BackupFailureText(run->FileName(), error));
+        emit Scheduler.BackupFinished(ok, run->FileName(), error);
+        run->deleteLater();
+        // Decided after the signal: its receiver may have switched the schedule off.
+        if (ok || Retries >= MaxRetries)
+            deleteLater();
+        else
+            Wait.start(RetryMs);
+    }
+
+    TBackupScheduler &Scheduler;
+    TRWDatabaseClass &Database;
+    TSysLogWriter &SysLog;
+    const QString &Folder;
+    QTimer Wait;
+    int Retries = 0;
+};
+
+// Ends the retries of every due time whose backup has begun.
+void GiveUpRetries(const TBackupScheduler &scheduler)
+{
+    for (QObject *child : scheduler.children()) {
+        if (auto *backup = dynamic_cast<TDueBackup *>(child))
+            backup->GiveUp();
+    }
+}
+
+} // namespace
+
 TBackupScheduler::TBackupScheduler(TRWDatabaseClass &database, TSysLogWriter &sysLog, QObject *parent)
     : QObject(parent), Database(database), SysLog(sysLog)
 {
@@ -101,6 +176,7 @@
     Folder = folder;
     if (!enabled) {
         Timer.stop();
+        GiveUpRetries(*this);
         return;
     }
     if (!Timer.isActive()) {
@@ -114,20 +190,16 @@
 bool TBackupScheduler::Check(const QDateTime &now)
 {
     // Example: checks at 01:59:40 and 02:00:40 with a daily 02:00. The second check finds 02:00
-    // not later than now and starts one backup. LastCheck then moves past 02:00, so that backup
-    // does not run again.
+    // not later than now and starts one backup. LastCheck then moves past 02:00, so no later check
+    // starts that backup again; if it fails, its TDueBackup repeats it.
     const QDateTime due = Schedule.NextDueTime(LastCheck);
     LastCheck = now;
     if (!due.isValid() || due > now)
         return false;
-    // The scheduler is the Qt parent until deleteLater runs after Finished.
-    auto *run = new TBackupRun(Database.Settings(), BackupFileName(Folder, now), this);
-    connect(run, &TBackupRun::Finished, this, [this, run](bool ok, const QString &error) {
-        SysLog.Write(ok ? QStringLiteral("自动备份数据库成功：") + QDir::toNativeSeparators(run->FileName())
-                        : QStringLiteral("自动备份数据库失败：") + BackupFailureText(run->FileName(), error));
-        emit BackupFinished(ok, run->FileName(), error);
-        run->deleteLater();
-    });
-    run->Start();
+    // This backup takes the place of retries still to come for an earlier due time.
+    GiveUpRetries(*this);
+    // The scheduler is the Qt parent until the backup deletes itself.
+    auto *backup = new TDueBackup(*this, Database, SysLog, Folder);
+    backup->Start(now);
     return true;
 }
